The dispensing detail report can be narrowed to one room, one patient group and one employee, or not narrowed by them at all. Someone who needs two depots together has to print two reports, or print everything and pick the lines out by hand. Let Cetak also accept several ids separated by commas, such as "3,7", for idRuangan, idKelompokPasien and idPegawai, and list the lines that match any of them. The patient group must still narrow the prescriptions only. A single id and an empty value must work as they do now, and a list holding something that is not a number must still fail the print.

Cetak takes idRuangan, idKelompokPasien and idPegawai as texts and hands them by position to PharmacyQuery::prescriptionFilters. It also passes the room and the employee to detailPengeluaranObatSaleLines, which hands them to PharmacyQuery::saleFilters. Each value stands for one id, or for no narrowing when it is empty. PharmacyQuery documents that a value which is not a number fails the query when it runs. So "3,7" as idRuangan does not select two rooms today; it stops the report.

The signature of Cetak is fixed by its callers, so the extra choice has to travel inside the existing texts. A comma suits this, because a valid single id never contains one. No request that works today can therefore change its meaning, and the only inputs affected are those that fail now. Adding parameters or an overload would need changes outside this class and would give callers two ways to say the same thing.

QueryBuilder already has filterByItems, which splits a text on a separator and binds the items as one text array. I prefer it to building an IN list by hand, because the values remain bound parameters and the SQL text does not depend on how many ids arrive. I also considered running one select per room and adding each to the UnionQuery. That would multiply the selects, and a repeated id such as "3,3" would then print its lines twice. With ANY, a row either matches or does not, so repeated ids do no harm.

The shared filters should keep handling everything they handle now: the period, the rule about cancelled bills and sales, and single ids. I therefore give them a copy of the Filters in which any value containing a comma is emptied, and they treat an empty id as no condition. The list condition is then added to the same select afterwards. A single id takes the same path as today, and the new helper returns without touching the select for it. Changing PharmacyQuery::idFilter instead would alter every pharmacy report at once, which is more than this need calls for.

The ids are numbers in the database, so the condition has to compare numbers. I write it as the column equal to ANY(?::text[]::bigint[]), where the second cast turns the text items into numbers. The alternative, casting the column to text, would turn a wrong item into a value that silently matches nothing, and a report with missing lines looks just like a correct one. With the numeric cast, "3,x" makes the query fail. The same holds for "3,", because filterByItems keeps empty items and an empty text is not a number. A blank after the comma, as in "3, 7", is harmless, since PostgreSQL ignores it when it reads the number.

Two inputs show the difference. With idRuangan "3,7", the present lines pass the whole text on as one id and the query fails. Under the new lines, the shared filters receive an empty room, and each of the three selects gains a condition on ru.id with an array of "3" and "7" bound to it, so the lines of both rooms are listed. With idRuangan "3" there is no comma, so the shared filters receive "3" unchanged and no list condition is added.

The columns have to exist in each select. In the sale select, pg is joined on the responsible employee and ru on the sale's room, so pg.id and ru.id are available there. The prescription select is documented to have pg as the prescriber, ru as the dispensing room and kp as the patient group, and the shared filters use ru.id and kp.id as their default columns. A sale without a room gives a null ru.id, which ANY does not match, just as an equality does not.

The patient group needs care, because a list must not start to narrow the sales when a single group does not. saleFilters never reads the group, and I add no list condition for it in the sale select, so walk-in and registered sales stay in the report whichever groups are asked for. That also lets detailPengeluaranObatSaleLines take one Filters value in place of four separate texts. Cetak builds that value once, and all three selects work from the same values. The comment about the fourth value being left empty is no longer true then, so it has to be replaced.

Parameter order matters because the placeholders are positional. QueryBuilder appends each condition together with its value, and the list conditions come after the shared ones in the same builder, so text and values stay aligned. UnionQuery then joins the values select by select, in the order of the text. Nothing has to be counted by hand.

A test should pin down that two rooms give the lines of both rooms and of no third one, for prescriptions and for both kinds of sale, and the same for two employees. It should also check that two patient groups narrow the prescriptions while the sales remain. Two further cases are worth having: a repeated id gives each line once, and "3,x" fails before anything prints. A single room and an empty room should be compared with what they give today.

@@ -5,6 +5,10 @@
  * use those names. SaleColumns fills the same thirty places in the same order, with '-' where the
  * sale gives no value, so a column added to one list must be added to the other at the same place
  * and with the same type.
+ *
+ * The room, the patient group and the employee each come as "" (all), as one id, or as several
+ * ids separated by commas ("3,7"), which list what matches any of them. The shared pharmacy
+ * filters know one id only, so the lists are taken out before them and added here.
  */
 #include "modules/pharmacyreports/frmCRDetailPengeluaranObat.h"
 
@@ -14,6 +18,32 @@
 #include "modules/pharmacyreports/SalesRecapQueries.h"
 
 namespace {
+
+const QChar IdSeparator = u',';
+
+bool isIdList(const QString &id)
+{
+    return id.contains(IdSeparator);
+}
+
+// The filters with each list of ids left empty, for the shared filters, which add no condition
+// for an empty id. What they leave out, filterByIdList adds.
+PharmacyQuery::Filters singleIds(PharmacyQuery::Filters filters)
+{
+    for (QString *id : {&filters.idRuangan, &filters.idKelompokPasien, &filters.idPegawai}) {
+        if (isIdList(*id))
+            id->clear();
+    }
+    return filters;
+}
+
+// Narrows column to the ids of a list; a single id or "" adds nothing. The items are compared as
+// numbers, so one that is no number, or an empty one, fails the query as a wrong single id does.
+void filterByIdList(QueryBuilder &select, const QString &column, const QString &ids)
+{
+    if (isIdList(ids))
+        select.filterByItems(column + QStringLiteral(" = ANY(?::text[]::bigint[])"), ids, IdSeparator);
+}
 
 // A prescription without lines is one row without product and amounts.
 const QString Prescriptions = QStringLiteral(
@@ -42,8 +72,7 @@
     " upper(sp.namapasien_klien), sp.tglfaktur, '-'::text, '-'::text, '-'::text, 'umum/sendiri'::text, '-'::text,"
     " sp.namatempattujuan, (spd.qtyproduk * spd.hargadiscount)::text");
 
-QueryBuilder detailPengeluaranObatSaleLines(bool walkIn, const QString &tglAwal, const QString &tglAkhir, const QString &idRuangan,
-                       const QString &idPegawai)
+QueryBuilder detailPengeluaranObatSaleLines(bool walkIn, const PharmacyQuery::Filters &filters)
 {
     // The inner join to the detail drops a sale without lines, whereas a prescription without
     // lines stays as a row. The unit comes from the sale line here and from the product in
@@ -59,9 +88,13 @@
     // The calls with true and false never overlap, and a sale whose nostruk_intern is null is in
     // neither, as comparing with null gives null.
     select.where(walkIn ? QStringLiteral("sp.nostruk_intern = '-'") : QStringLiteral("sp.nostruk_intern <> '-'"));
-    // The braces fill Filters by position; the fourth value, the patient group, is left empty, and
-    // saleFilters does not read it. ru.id works as the room column because ru is joined above.
-    return PharmacyQuery::saleFilters(select, {tglAwal, tglAkhir, idRuangan, {}, idPegawai}, QStringLiteral("ru.id"));
+    // The patient group narrows the prescriptions only: saleFilters does not read it, and a list
+    // of groups is not added here either. ru.id and pg.id work as the columns because ru and pg
+    // are joined above.
+    PharmacyQuery::saleFilters(select, singleIds(filters), QStringLiteral("ru.id"));
+    filterByIdList(select, QStringLiteral("ru.id"), filters.idRuangan);
+    filterByIdList(select, QStringLiteral("pg.id"), filters.idPegawai);
+    return select;
 }
 
 } // namespace
@@ -78,13 +111,17 @@
     // Each call starts a new select from the constant text, so the filters of one print do not
     // carry over to the next.
     QueryBuilder prescriptions(Prescriptions);
-    PharmacyQuery::prescriptionFilters(prescriptions, {tglAwal, tglAkhir, idRuangan, idKelompokPasien, idPegawai});
+    const PharmacyQuery::Filters filters{tglAwal, tglAkhir, idRuangan, idKelompokPasien, idPegawai};
+    PharmacyQuery::prescriptionFilters(prescriptions, singleIds(filters));
+    filterByIdList(prescriptions, QStringLiteral("ru.id"), filters.idRuangan);
+    filterByIdList(prescriptions, QStringLiteral("kp.id"), filters.idKelompokPasien);
+    filterByIdList(prescriptions, QStringLiteral("pg.id"), filters.idPegawai);
     UnionQuery query;
     // norec keeps documents with the same time and number apart, and idproduk and jumlah order the
     // lines within one. jumlah is text here, so 10 sorts before 9.
     query.add(prescriptions)
-        .add(detailPengeluaranObatSaleLines(true, tglAwal, tglAkhir, idRuangan, idPegawai))
-        .add(detailPengeluaranObatSaleLines(false, tglAwal, tglAkhir, idRuangan, idPegawai))
+        .add(detailPengeluaranObatSaleLines(true, filters))
+        .add(detailPengeluaranObatSaleLines(false, filters))
         .tail(QStringLiteral("ORDER BY tglresep, noresep, norec, idproduk, jumlah"));
 
     ReportDesigner &report =
